A run that fails today still destroys whatever was at the output path. An earlier PDF is emptied even when the EPS cannot be read, a missing output becomes an empty file, and giving one path for both arguments wipes the EPS before it is converted. Please make a failed conversion keep the earlier output file's contents, and leave no new file where there was none. Using one path for both should work. A run that yields no PDF data, or that cannot get its private temporary folder, should exit with 255. Messages and arguments stay as they are.

The header comment promises exit status 0 when the PDF at the second path is complete and 255 on any failure. It says nothing about what a failure leaves at that path, and the present answer is poor. canWrite opens the output with fopen in "wb" mode and closes it again. That mode truncates an existing file and creates a missing one, so a function that reads like a question has already changed the disk.

main computes inputOK and then outputOK, both unconditionally, before it looks at either result. An unreadable input therefore does not protect the output: canWrite has truncated it by the time the "Couldn't create eps provider" message is printed. The same order hurts when both arguments name one file. The input check passes, the output check empties the file, and the interpreter is then handed an EPS with no bytes in it.

The second cause is that outputArg is built straight from output, so pdfwrite works directly on the user's file. If the interpreter stops halfway, whatever it has written by then is what stays at the path. The final test of code and exitCode only chooses the exit status and the message. It does nothing about the file.

Both causes need a fix. If I only make the check harmless, the interpreter still truncates the file when it opens it. If I only redirect the interpreter, the check still empties the file. So the check has to leave contents alone, and the PDF has to be built somewhere else and reach the output path only after the conversion has succeeded.

The program already creates a private folder per run and removes it in a destructor, which makes it the natural place to build the PDF. The alternative is a temporary file beside the output followed by a rename. The rename is atomic, but it needs write permission on the output's directory, and it replaces the file itself, so permissions, hard links and symbolic links would be lost. It would also touch a neighbouring path, which goes against the header's statement about which files the program touches. I prefer copying the bytes into the output path, and the header comment has to mention the folder.

For the check, I open the output in "ab" mode, which fails for a directory or an unwritable file just as "wb" does but keeps the contents. Append mode still creates a missing file, so canWrite notes beforehand whether the path exists and removes the file again if the check created it. I take the existence from symlink_status, so that a link whose target is missing counts as existing and the link itself is not deleted. In that one case an empty target can remain after a failure, as it can today.

Copying goes through stdio in a small helper, copyContents, and not through std::filesystem::copy_file. Opening the destination with "wb" writes into the existing file, and it also works for a destination that is not a regular file, such as /dev/null. The helper treats a short fwrite, a read error and a failing fclose as failures. The fclose result matters because a full disk may only show up when the buffered data is flushed. A PDF of 150,000 bytes passes through the 65,536-byte buffer in three rounds, the last one holding 18,928 bytes.

The copy can itself fail after it has truncated the destination, so the step that delivers the PDF first copies an existing regular output into the private folder. If delivery fails, that copy is written back. If the path did not exist before, the partial file is removed. This is a best effort: an output that is writable but unreadable cannot be saved first, and a disk that refuses the restore cannot be helped. I do not refuse to convert in the unreadable case, because such an output is accepted today.

Delivery also starts by asking for the size of the finished file. If the file is missing or has zero bytes, the run fails before the output is touched. This follows from the header's promise, since an empty file is not a complete PDF. At present the status depends only on code and exitCode, so an empty result would be reported as success if the interpreter returned no error.

The folder becomes a requirement, whereas now a failed mkdtemp is silently ignored. The class needs an accessor for its path, and main has to stop when that path is empty. Writing directly to the output as a fallback would bring the original problem back in an already odd environment. pdfwrite probably needs scratch files of its own, so few runs would have succeeded without a usable temporary folder anyway. I reuse "Couldn't create pdf consumer", because the place where the PDF would be built is what is missing, and the set of fixed messages does not grow.

The order at the end of main matters. sink.flush and gsapi_delete_instance already come before the final test, so the interpreter has let go of its files by then. Placing the delivery last in that condition means that it runs only when neither code nor exitCode is negative. A delivery failure shares the "EPS conversion failed!" message, which is reasonable because the requested PDF has not arrived. The staged path still goes through asFileArgument and literalOutputName, since the temporary folder's name comes from the environment and could be relative or contain a percent sign.

Take an output.pdf of 40,000 bytes and an EPS with a PostScript error that makes code negative. Today canWrite reduces output.pdf to 0 bytes, the interpreter may add a fragment, and the program exits with 255, so the earlier PDF is lost. With the new behaviour the check leaves all 40,000 bytes, the fragment stays in the private folder, delivery is never attempted, and the exit status is still 255.

Now take logo.eps as both arguments. Today the file has 0 bytes before the interpreter opens it. With the new behaviour the interpreter reads the intact EPS, and once the instance is deleted the finished PDF replaces the contents of logo.eps. If the conversion fails, logo.eps is still the EPS. That is the only sensible meaning of giving the same path twice.

Tests should pin down the state of the output path as well as the exit status. An unreadable input and a broken EPS should each be run once with an existing output, whose bytes must be unchanged, and once with no output, where no file may appear. A good EPS should replace a longer earlier file completely, with no old bytes at the end. One run should use the same path twice, and one should set TMPDIR to a directory that does not exist, expecting 255 and an untouched output.

@@ -5,7 +5,9 @@
 // Exit status 0 when the PDF at the second path is complete, 255 on any failure, with
 // one of the fixed messages on standard error. The interpreter's own notes go to
 // standard output as "\nMessage: <text>\n". The program reads no configuration and
-// touches no file but its two arguments.
+// touches no file but its two arguments and a private temporary folder. The PDF is
+// built in that folder and copied to the second path once it is finished, so that a
+// failed conversion leaves an earlier file at that path as it was.
 //
 // The conversion runs in Ghostscript's library (pdfwrite, -dSAFER); this program is
 // the only part of the system that links it.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -99,18 +102,52 @@
     return true;
 }
 
+// Leaves the contents of an existing file alone, and leaves no file behind where there
+// was none. A symbolic link counts as existing even when its target is missing.
 bool canWrite(const char* path)
 {
-    FILE* f = std::fopen(path, "wb");
+    std::error_code ignored;
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    FILE* f = std::fopen(path, "ab");
     if (!f)
         return false;
     std::fclose(f);
+    if (!existed)
+        std::filesystem::remove(path, ignored);
     return true;
+}
+
+// Replaces the contents of the second file with those of the first. An existing file is
+// written in place, so that it keeps its permissions and links.
+bool copyContents(const std::string& from, const std::string& to)
+{
+    FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in)
+        return false;
+    FILE* out = std::fopen(to.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+
+    char buffer[65536];
+    std::size_t count = 0;
+    bool ok = true;
+    while (ok && (count = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        ok = std::fwrite(buffer, 1, count, out) == count;
+    if (std::ferror(in))
+        ok = false;
+    std::fclose(in);
+    // A full disk may show only when the last buffer is written.
+    if (std::fclose(out) != 0)
+        ok = false;
+    return ok;
 }
 
 // Under -dSAFER the interpreter may still write in its temporary folder. Give it a
 // private one, so that a document cannot write into the shared temporary folder
-// (where the application keeps its own converted files).
+// (where the application keeps its own converted files). The PDF is built there too,
+// until it is finished.
 class PrivateTemporaryFolder {
 public:
     PrivateTemporaryFolder()
@@ -131,10 +168,55 @@
         }
     }
 
+    // Empty when the folder could not be created.
+    const std::string& path() const { return m_path; }
+
 private:
     std::string m_path;
 };
 
+// The PDF on its way to the output path: the interpreter writes it to a staged file in
+// the private folder, and only a finished one is delivered.
+class OutputFile {
+public:
+    OutputFile(const char* path, const std::string& folder)
+        : m_path(path)
+        , m_staged(folder + "/output.pdf")
+        , m_previous(folder + "/previous")
+    {
+    }
+
+    const std::string& stagedPath() const { return m_staged; }
+
+    // Copies the staged PDF to the output path. When that fails, the output path gets
+    // its earlier contents back, or is removed if there was no file before.
+    bool deliver() const
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(m_staged, error);
+        if (error || size == 0)
+            return false;
+
+        const bool existed = std::filesystem::exists(m_path, error);
+        // Only a regular file has contents to save; a device must not be read.
+        const bool saved = std::filesystem::is_regular_file(m_path, error)
+            && copyContents(m_path, m_previous);
+        if (copyContents(m_staged, m_path))
+            return true;
+
+        if (saved)
+            copyContents(m_previous, m_path);
+        else if (!existed)
+            std::filesystem::remove(m_path, error);
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_staged;
+    std::string m_previous;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +227,7 @@
     const char* output = argv[2];
 
     const bool inputOK = canRead(input);
+    // Both paths may name the same file, so this check must not empty it.
     const bool outputOK = canWrite(output);
     if (!inputOK)
         std::fputs("Couldn't create eps provider\n", stderr);
@@ -154,6 +237,12 @@
         return kFailure;
 
     PrivateTemporaryFolder temporaryFolder;
+    if (temporaryFolder.path().empty()) {
+        std::fputs("Couldn't create pdf consumer\n", stderr);
+        return kFailure;
+    }
+    const OutputFile outputFile(output, temporaryFolder.path());
+
     void* instance = nullptr;
     if (gsapi_new_instance(&instance, nullptr) < 0 || !instance) {
         std::fputs("Couldn't create converter object!\n", stderr);
@@ -164,7 +253,8 @@
     gsapi_set_stdio_with_handle(instance, readNothing, writeMessage, writeMessage, &sink);
     gsapi_set_arg_encoding(instance, GS_ARG_ENCODING_UTF8);
 
-    const std::string outputArg = "-sOutputFile=" + literalOutputName(asFileArgument(output));
+    const std::string outputArg =
+        "-sOutputFile=" + literalOutputName(asFileArgument(outputFile.stagedPath().c_str()));
     const std::string inputArg = asFileArgument(input);
     const char* args[] = {
         "Vectorsmith", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNOPROMPT", "-sDEVICE=pdfwrite",
@@ -177,7 +267,9 @@
     sink.flush();
     gsapi_delete_instance(instance);
 
-    if (code < 0 || exitCode < 0) {
+    // The interpreter has closed its files by now; the output path is touched only when
+    // the conversion went well.
+    if (code < 0 || exitCode < 0 || !outputFile.deliver()) {
         std::fputs("EPS conversion failed!\n", stderr);
         return kFailure;
     }
